The store benchmark times an import, a full walk of index 1 and single searches that yield only a record reference. It has no figure for what a program does when it shows a list: find a starting key, then read the next records in key order. Please time that as a further phase on both the store and SQLite, with 10,000 of the random search keys and up to 20 records each. Print it as its own row after the search row. The two engines must read the same records, and a difference must count as a failed run like the existing ones.

The benchmark has three timed phases. The import builds everything, the walk reads every record through index 1, and the search phase makes 100,000 lookups with random two-letter keys. On the store side a successful search folds only its reference into searchHash, and no record is read. So the figures cover one very long sequential read and many isolated lookups, but nothing in between.

The case in between is the common one for a keyed store: position on a key, then read a short run of records from there. It mixes costs that the existing rows keep apart, namely a descent through the index, a few steps from the position found, and reads from the data file. Adding up the walk and search ratios does not predict it, because the walk does its positioning work once for the whole file, while a short list does it again for every 20 records or fewer.

I therefore add a fourth phase, called browse, to both runs. It takes the first 10,000 of the search probes and reads up to 20 records for each. That makes at most 200,000 record reads per engine, which is enough work to measure and keeps the phase bounded whatever N is. Using all 100,000 probes would allow two million reads, which is a lot for a row that answers one narrow question. Reusing the existing probes means that both engines get the same starting keys without a second random sequence, and a static_assert keeps Browses from growing past Searches.

I considered making the search phase read the record it finds, since that is less code. That would change the meaning of a row people may already compare between runs, and it would still leave out stepping from a found position. A separate row leaves the import, walk and search figures measuring what they measure now.

In the store run the loop relies on the contract of the index calls: SearchKey positions on the entry it returns, and NextKey goes on from there. NextKey with no current position returns the first entry, so calling it after a failed search could start a list at the beginning of the index. The loop tests StoreOk straight after SearchKey, so a failed search reads nothing. After that it tests StoreOk only when a NextKey has just run, so the outcome does not depend on whether GetRec touches the flag. It also breaks out once the twentieth record is read, before another NextKey, so the store is not charged for a step whose result nobody uses.

On the SQLite side the equivalent is one statement that selects data where k1 is at or above the probe, ordered by k1, with a limit. I name i1 with INDEXED BY, so that a plan that cannot use that index fails at prepare instead of quietly timing something else. The limit is bound once before the loop, because sqlite3_reset keeps bindings, and only the probe is bound again each time. The phase opens the database and closes it again inside the timed span, and the store phase does the same with its data file and index, so each engine pays for its own opens.

Take the probe QZ on an index with plenty of later keys. Today the search phase folds one four-byte reference into searchHash for it and moves on. The new phase reads 20 records of 92 bytes, so 1,840 bytes go into browseHash. If only three keys sort at or after QZ, the third NextKey finds nothing, the list ends there, and 276 bytes are folded in. If every key sorts before QZ, browseHash is unchanged for that probe on both sides.

The order within equal keys matters, because duplicates are allowed and the hash depends on order. The comparison of walkHash already requires both engines to return the whole of index 1 in the same order, and a browse is a stretch of that same order, so the new check makes no new demand on ties. It does catch something the walk cannot: a position that is wrong after a search, even though the search returned the right reference.

The result check gains the comparison of browseHash, so a mismatch gives DIFFER and exit status 1 just as a walk or search mismatch does. The closing line keeps its wording and its walked counts. Several comments have to follow: the description at the top, the note on the hashes, the phase count before the store run, and the remark about the cache size applying to three phases.

A check of this should use a small N, where many lists run off the end of the index and some probes probably find nothing, and a large N, where most lists reach 20 records. Both should report that the results agree and print four rows. Setting BrowseRecords to 1 temporarily is also worth trying, since the store loop must then never call NextKey.

@@ -4,8 +4,10 @@
 //
 // N lines of 67 characters become one 92-byte record each, with three keys
 // cut from columns 1-15, 26-37 and 40-54, upper-cased, duplicates allowed,
-// added to three indexes. Then index 1 is walked, reading every record, and
-// 100,000 searches with random two-letter keys are made on it. SQLite does
+// added to three indexes. Then index 1 is walked, reading every record,
+// 100,000 searches with random two-letter keys are made on it, and 10,000 of
+// those searches are made again, each reading up to 20 records onward from
+// the entry it finds, as a list on a screen does. SQLite does
 // the same with one table and three indexes (journal off, synchronous off,
 // the import in one transaction; its page cache at its default size unless a
 // size is given). Prints both timings and their ratios.
@@ -53,16 +55,23 @@
   return hash;
 }
 
-// Both hashes start at the FNV offset basis, so a store result and an SQLite result can be
+// The browse phase takes the first Browses of the search probes and reads up to BrowseRecords
+// records for each, about a screenful of a list.
+constexpr int Browses = 10000;
+constexpr int BrowseRecords = 20;
+static_assert(Browses <= Searches, "the browse phase takes its probes from the search probes");
+
+// All three hashes start at the FNV offset basis, so a store result and an SQLite result can be
 // compared field by field; walked counts the records the walk read.
 struct Result {
-  Span import, walk, search;
+  Span import, walk, search, browse;
   int64_t walked = 0;
   uint64_t walkHash = 14695981039346656037ull, searchHash = 14695981039346656037ull;
+  uint64_t browseHash = 14695981039346656037ull;
 };
 
-// Three timed phases: import, walk, search. Each phase opens what it needs and closes it again, so
-// each pays its own opens and the walk reads what the import's closes wrote.
+// Four timed phases: import, walk, search, browse. Each phase opens what it needs and closes it
+// again, so each pays its own opens and the walk reads what the import's closes wrote.
 Result RunStore(const std::vector<char>& lines, int count, const std::vector<std::string>& probes,
                 const std::string& dir) {
   using namespace fenk;
@@ -119,11 +128,30 @@
   }
   CloseIndex(index[0]);
   r.search = Since(start);
+
+  start = Now();
+  OpenFile(data, dataName, RecordSize);
+  OpenIndex(index[0], indexName(0), Keys[0].length, true);
+  for (int i = 0; i < Browses; ++i) {
+    key = probes[static_cast<size_t>(i)];
+    SearchKey(index[0], reference, key);
+    // StoreOk is false here after a search that finds nothing, and later after a NextKey at the end
+    // of the index. A full list stops before a NextKey whose entry would not be read.
+    for (int listed = 0; StoreOk;) {
+      GetRec(data, reference, record.data());
+      r.browseHash = Mix(r.browseHash, record.data(), record.size());
+      if (++listed == BrowseRecords) break;
+      NextKey(index[0], reference, key);
+    }
+  }
+  CloseIndex(index[0]);
+  CloseFile(data);
+  r.browse = Since(start);
   return r;
 }
 
 // Set from the fourth argument in main before either run; OpenDb passes it to every SQLite open of
-// the three phases.
+// the four phases.
 int sqliteCacheKiB = 0;  // 0: SQLite's default
 
 sqlite3* OpenDb(const std::string& path) { return fenk::bench::OpenSqlite(path, sqliteCacheKiB); }
@@ -180,6 +208,25 @@
   sqlite3_finalize(seek);
   sqlite3_close(db);
   r.search = Since(start);
+
+  start = Now();
+  db = OpenDb(path);
+  sqlite3_stmt* browse = nullptr;
+  SqliteCheck(sqlite3_prepare_v2(db, "SELECT data FROM rec INDEXED BY i1 WHERE k1 >= ?1 ORDER BY k1 LIMIT ?2", -1,
+                                 &browse, nullptr), db, "prepare browse");
+  // A reset keeps the bindings, so the limit is bound once for all probes.
+  sqlite3_bind_int(browse, 2, BrowseRecords);
+  for (int i = 0; i < Browses; ++i) {
+    const std::string& probe = probes[static_cast<size_t>(i)];
+    sqlite3_bind_text(browse, 1, probe.data(), static_cast<int>(probe.size()), SQLITE_STATIC);
+    while (sqlite3_step(browse) == SQLITE_ROW)
+      r.browseHash = Mix(r.browseHash, sqlite3_column_blob(browse, 0),
+                         static_cast<size_t>(sqlite3_column_bytes(browse, 0)));
+    sqlite3_reset(browse);
+  }
+  sqlite3_finalize(browse);
+  sqlite3_close(db);
+  r.browse = Since(start);
   return r;
 }
 
@@ -233,10 +280,11 @@
   row("import", ours.import, theirs.import);
   row("walk", ours.walk, theirs.walk);
   row("search", ours.search, theirs.search);
-  // Both walks must have read every one of the count records, and both hashes must match.
+  row("browse", ours.browse, theirs.browse);
+  // Both walks must have read every one of the count records, and all three hashes must match.
   // Otherwise the exit status is 1.
   const bool same = ours.walked == count && theirs.walked == count && ours.walkHash == theirs.walkHash &&
-                    ours.searchHash == theirs.searchHash;
+                    ours.searchHash == theirs.searchHash && ours.browseHash == theirs.browseHash;
   std::printf("results %s (walked %lld and %lld records)\n", same ? "agree" : "DIFFER",
               static_cast<long long>(ours.walked), static_cast<long long>(theirs.walked));
   if (removeDir) std::filesystem::remove_all(dir);
